At start-up, a default data file can replace a symbolic link that already has its name, when the link's target is missing or cannot be looked up. Defaults should be written only when the name is really unused, so that the user's own setup survives.

`write_missing` decides with `std::filesystem::exists(path, ec)`, which follows symbolic links and returns false in two different situations: when nothing is found, and when the lookup fails. The code never reads `ec`, so both count as a missing file. `WriteFileAtomic` then renames a fresh temporary file over `path`, and a rename replaces the link itself, not the file it points to.

Take a `bfjl` that links to a file on a disk that is not mounted. Today `exists` returns false, the link is replaced by a regular file with the blank record, and the real record stays disconnected even after the disk is back. With the new check, `symlink_status` reports the type `symlink`, so nothing is written. A link whose target lies in a directory that may not be searched goes the same way: `exists` fails and returns false today, while the link itself can still be examined. For a plain absent name both versions find nothing and write the default.

Testing `ec` after `exists` would not be enough, because a dangling link is an ordinary "not found" there. I therefore look at the name without following it and compare the type with `file_type::not_found`. Any other lookup error gives `file_type::none`, which also means no write. The `error_code` overload stays, so a failed lookup still does not throw. The check goes into a small helper, where the reason can be explained beside it.

The cost is that a dangling link no longer gets a default file in its place. That matches the promise to write each file only when it is missing, and start-up already tolerates absent defaults: the side menu downloads its menu and nothing is recorded. A test should create a dangling link named `bfjl`, call `WriteDefaultDataFiles`, and expect the link to remain while an absent `http` is still written. A link that points to itself would cover the failing lookup.

@@ -151,6 +151,16 @@
     return Line(label, "0", "dy", "首页");
 }
 
+// True only when the folder is known to hold nothing under this name. A link counts as present even
+// if its target is missing or out of reach, because WriteFileAtomic renames over the link itself.
+bool NameIsFree(const std::string& path) {
+    // Taking an error_code makes a failed lookup return file_type::none instead of throwing. That
+    // is not not_found, so a name that could not be examined is left alone.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Text DefaultMenuText() {
@@ -186,9 +196,7 @@
     // above does not reach a folder that already has its "http" file.
     const auto write_missing = [&program_dir](const char* name, const Text& content) {
         const std::string path = program_dir + "/" + name;
-        // Taking an error_code makes a failed lookup return false instead of throwing.
-        std::error_code ec;
-        if (!std::filesystem::exists(path, ec)) [[maybe_unused]]
+        if (NameIsFree(path)) [[maybe_unused]]
             const bool written = WriteFileAtomic(path, content);
     };
     write_missing("http", DefaultMenuText());
